A drag-and-drop list is inconsistent about what its items are called. For an item without a key, the drag object carries the item's text as its name, but `SelectForDrag` looks names up among keys, so it refuses the very name the list gave out. Two items that share a name cannot both be selected again either, and a row with neither key nor text is dragged as an object with an empty name.

Names taken from a list's drag objects should select as many matching items again. Rows with no name should carry nothing. `FindName` should keep its present results.

`KestUIDragDropListBox` names its items in two places, and the two do not agree. `GetDragObjects` uses the key of a selected item and, when the key is empty, the item's text. `SelectForDrag` takes names back and passes each one to `FindName`, which simply forwards to `FindKey`. `FindKey` compares keys and nothing else, so an item without a key has a name on the way out and none on the way in.

A small example shows it. Take a list whose only item has the text "Total" and no key. When it is selected, `GetDragObjects` returns one object with the name "Total", the text "Total" and the data 0. Passing "Total" to `SelectForDrag` makes `FindName` return -1, so the function returns false and the selection stays as it was. With the new code the same call finds item 0 by its text, selects it and returns true.

This matters because names are how code outside the list drives a drag. The platform driver calls `SelectForDrag(names)` on windows and reads `GetDragObjects` from them, so it depends on both functions meaning the same thing by a name. An item that a person can drag should not be out of reach for a script that uses the name the list itself reports.

Repeated names have the same root. Suppose items 0 and 2 both have the key "income" and both are selected, so the drag objects are named "income" and "income". Today each name is looked up independently, so both lookups return the same index and only one of the two items ends up selected. The new lookup remembers how many times a name has been asked for, so the first "income" takes item 0 and the second takes item 2.

I have to be careful with a name that is asked for more often than the list holds it. Asking for "income" twice in a list with a single such item returns true today, and callers may rely on that. I keep it by handing out the last match again once the matches are used up, so the surplus request selects an item that is already selected. Only a name with no match at all makes the call fail.

The third gap is the blank row. An item with neither key nor text currently yields a `DragObject` whose name is empty, and the target is then asked to accept something that stands for nothing. I leave such items out of the drag objects. If the selection consists solely of blank rows, the vector is empty and `Drag` returns false through its existing check, before the target's `Drop` or `OnRightButtonDrop` runs. A mixed selection still drags its named items.

The lookup follows the same rule: a blank row never matches, so asking for an empty name returns false. Today that request goes to `FindKey` with an empty text, which may match an item without a key, depending on how `FindKey` treats missing keys. I have not checked that, but selecting an arbitrary keyless item for an empty name would not be useful in any case.

The most obvious fix would be to let `FindName` fall back to the text. I decide against it because other code uses `FindName` to ask whether a variable is in a list: the axis group tests its result for being below 0, and a test expects -1 for a certain name. A text fallback could change those answers. `FindName` therefore stays a pure key lookup, and a comment says how it differs from the drag name.

Instead, the naming rule goes into one file-local function, `DragNameOf`, which both directions use. It returns a view of the key when there is one, and otherwise stores the text in a buffer supplied by the caller and returns a view of that. This way keyed items cost no string copy during a lookup, and the rule cannot drift apart again between `GetDragObjects` and `SelectForDrag`.

The matching itself goes into a small file-local class, `DragNameMatcher`. It is built from the wanted names, is offered every item of the list once, and then gives out one index per requested name. I index the wanted names rather than the items because a list can be wide while a drag usually carries few names, so the map stays small. It also replaces one `FindKey` call per name, each probably a walk over the items, with a single pass.

Keys keep precedence over texts. If one item has the key "age" and an earlier item has no key but shows "age", a single request for "age" still selects the keyed one, as it does now. The matcher keeps the two groups of indexes separate and uses up the keyed group first. A second request for "age" then takes the keyless item, which is right because both items report that name when dragged.

Case handling must not change. `FindKey` ignores ASCII case, so the map uses `NoCaseHash` and `NoCaseEqual` from `host/text.h`, which do the same. Requests for "Income" and "income" therefore count as two requests for one name. The map keys are views into the `names` argument, which is safe because the matcher lives only inside `SelectForDrag` while the vector is alive.

The all-or-nothing behaviour of `SelectForDrag` remains. All indexes are collected before `ClearSelection` runs, so one missing name still returns false and leaves the selection alone. An empty list of names still clears the selection and returns true. One limit is inherent: if only the second of two items with equal names was selected, its name alone selects the first one, because the name does not say which was meant.

Tests should pin down the round trip: select items, read the names from `GetDragObjects`, clear the selection, call `SelectForDrag` with those names and compare `GetSelItems`. That is worth doing for a keyless item and for two items with the same name. Further cases are a repeated name with a single match, a key that wins over an equal text, a missing name that leaves the selection as it was, and a blank row that yields no drag object. One more check should confirm that `FindName` does not find a keyless item by its non-empty text.

@@ -5,10 +5,15 @@
  * After that it has every registered window re-read its content and counts an invalidation, and
  * only then notifies the target's parent. The list and text windows unregister themselves in their
  * destructors, so the handler they were given must outlive them.
+ * A list names a dragged item by its key, or by its text when it has no key. GetDragObjects gives
+ * out these names and SelectForDrag finds items by them, so the names of a drag select as many
+ * matching items again.
  */
 #include "platform/dragdrop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "host/text.h"
 
@@ -66,6 +71,8 @@
     return false;
   }
   const std::vector<DragObject> objects = source.GetDragObjects();
+  // Empty when nothing is selected, when the source offers no drags, or when none of the selected
+  // items has a name. The target is not asked then.
   if (objects.empty()) return false;
   // fromList follows the kind of the source, so a target can tell a drag from a list apart from
   // one out of another text target.
@@ -83,6 +90,69 @@
 
 // [SECTION] List
 
+namespace {
+
+// The name a list item goes by in a drag: its key, or its text when it has no key. Empty when it
+// has neither. The view is of the item's key or of *buffer, which receives the text.
+std::string_view DragNameOf(const ListBox::Item& item, std::string* buffer) {
+  const std::string_view key = ListBox::ItemKey(item);
+  if (!key.empty()) return key;
+  *buffer = ListBox::ItemText(item);
+  return *buffer;
+}
+
+// Finds the items a set of drag names stands for in one pass over a list: every item is offered
+// once, then each name takes its item. ASCII case is ignored, as FindKey does.
+class DragNameMatcher {
+ public:
+  // Keeps views of `names`, which must outlive the matcher.
+  explicit DragNameMatcher(const std::vector<std::string>& names);
+
+  // Notes the item when its drag name is one of the wanted names.
+  void Offer(int index, const ListBox::Item& item);
+  // The index of the next item with that name, or -1 when no item has it. A name taken more often
+  // than there are items gets the last one again.
+  int Take(std::string_view name);
+
+ private:
+  struct Matches {
+    std::vector<int> byKey;
+    std::vector<int> byText;  // items without a key
+    std::size_t taken = 0;
+  };
+
+  std::unordered_map<std::string_view, Matches, NoCaseHash, NoCaseEqual> wanted_;
+  std::string buffer_;  // text of the keyless item being offered
+};
+
+DragNameMatcher::DragNameMatcher(const std::vector<std::string>& names) {
+  for (const std::string& name : names) wanted_.try_emplace(std::string_view(name));
+}
+
+void DragNameMatcher::Offer(int index, const ListBox::Item& item) {
+  const std::string_view name = DragNameOf(item, &buffer_);
+  // A blank row stands for nothing, so not even an empty name finds it.
+  if (name.empty()) return;
+  const auto it = wanted_.find(name);
+  if (it == wanted_.end()) return;
+  const bool keyed = !ListBox::ItemKey(item).empty();
+  (keyed ? it->second.byKey : it->second.byText).push_back(index);
+}
+
+int DragNameMatcher::Take(std::string_view name) {
+  const auto it = wanted_.find(name);
+  if (it == wanted_.end()) return -1;
+  Matches& m = it->second;
+  const std::size_t count = m.byKey.size() + m.byText.size();
+  if (count == 0) return -1;
+  const std::size_t n = std::min(m.taken, count - 1);
+  ++m.taken;
+  // Items with that key come before items that only show it as their text.
+  return n < m.byKey.size() ? m.byKey[n] : m.byText[n - m.byKey.size()];
+}
+
+}  // namespace
+
 KestUIDragDropListBox::KestUIDragDropListBox(KestUIDragDropHandler* handler, Window* parent, int id,
                                              bool sorted)
     : ListBox(ControlKind::kListBox, parent, id, sorted, true), handler_(handler) {}
@@ -96,7 +166,8 @@
   Item item;
   item.SetText(data->GetText());
   // The data's name becomes the item key, which FindName and the drag objects use. The shown text
-  // may differ from it.
+  // may differ from it. Data with an empty name leaves the item without a key, and a drag then
+  // names the item by its text.
   item.SetKey(data->GetName());
   item.payload = std::move(data);
   return AddItem(std::move(item));
@@ -108,6 +179,8 @@
   return item ? static_cast<KestUIDragDropListItemData*>(item->payload.get()) : nullptr;
 }
 
+// Looks at keys alone. The text that names a keyless item in a drag is not found here, only by
+// SelectForDrag.
 int KestUIDragDropListBox::FindName(std::string_view name) const {
   return FindKey(name);
 }
@@ -118,20 +191,24 @@
   if (!dragEnabled_) return out;
   for (int index : GetSelItems()) {
     const Item* item = GetItem(index);
-    const std::string text = ItemText(*item);
-    const std::string_view key = ItemKey(*item);
-    // An item with no key uses its text as the name. data carries the item's index in the list.
-    out.push_back(DragObject{key.empty() ? text : std::string(key), text, index});
+    std::string buffer;
+    const std::string_view name = DragNameOf(*item, &buffer);
+    // A row with neither key nor text has nothing to carry.
+    if (name.empty()) continue;
+    // data carries the item's index in the list.
+    out.push_back(DragObject{std::string(name), ItemText(*item), index});
   }
   return out;
 }
 
 bool KestUIDragDropListBox::SelectForDrag(const std::vector<std::string>& names) {
+  DragNameMatcher matcher(names);
+  for (int index = 0; index < GetCount(); ++index) matcher.Offer(index, *GetItem(index));
   std::vector<int> indexes;
   // Every name is looked up before the selection is touched, so one missing name returns false and
-  // leaves the current selection as it was.
+  // leaves the current selection as it was. A repeated name takes the next item of that name.
   for (const std::string& name : names) {
-    const int index = FindName(name);
+    const int index = matcher.Take(name);
     if (index < 0) return false;
     indexes.push_back(index);
   }
